Every setting of ozzel-scores has to be typed on the command line today. A server with its own address, certificate, database and limits therefore needs one very long command, with shell quoting for any path that holds a space and no room for a remark on why a value was chosen. Please let the server read options from a file named with `--config FILE`, one option per line, with blank lines and `#` comment lines skipped. Options after `--config` should replace what the file sets. A mistake in the file should be reported with its line number, and the help should describe the option.

`parse_options` gets its input from one place, the vector of arguments that `main` builds from `argv`. It walks that vector once from left to right, and the comment at the top of the file states the rule that follows: a repeated option replaces the earlier value, except `--trusted-proxy`, which adds to a list. There is no way to keep a set of options in a file, and the help text offers none. Passing `--config score.conf` today is probably refused as an unknown option, since no branch takes it.

For a server that runs for months this is awkward. The help lists limits, windows and their defaults, and somebody who changes several of them needs a place to keep the values and a note about each. A shell script can hold the command, but then paths need quoting, and a comment cannot easily stand between the parts of one continued command.

The main decision is the file format. I want the lines to be written exactly as on the command line, so `--limit-window 600` is the same text in both places. A separate syntax, such as names without the dashes or `key = value`, would need a translation step and a second description in the help. With the same spelling, the existing branches handle each line unchanged, and every message they produce already names the option as the user wrote it.

That suggests reusing the walk itself. I turn the present body of `parse_options` into `walk_options`, which takes the same three parameters, and let a new `read_config` call it once per line with the option and its value. The bounds, the forms of an address and the list handling then stay in one place, and an option added to the walk later works in a file with no further effort.

The other approach would be to expand the file into a longer argument vector before the walk starts. It avoids the mutual call, but by the time a value is refused, the line it came from is lost unless positions are carried alongside. Walking one line at a time keeps the number at hand, so `read_config` can put the path and line in front of whatever message the walk left in `err`. If line 3 of `score.conf` holds a bad `--listen` value, the user sees the usual text preceded by `score.conf:3: `.

Precedence follows from where the file is read. The `--config` branch reads it on the spot, so the file takes effect at its own place among the arguments. Suppose `score.conf` holds `--listen :9000`. With `--config score.conf --listen :9100` the port is first 9000 and then 9100, so 9100 stands. With the two options the other way round, the file comes last and 9000 stands. I prefer this to a rule that the command line always wins, because it is the left-to-right rule the walk already has, and because it also settles what two `--config` options do.

The check that `--cert` and `--key` go together must not move along with the walk. It compares `o.http.cert.empty()` with `o.http.key.empty()` once everything has been read. If it ran at the end of `walk_options`, a file with the certificate on one line and the key on the next would fail at the first of them with "--cert and --key go together", because each line is a walk of its own. So it stays in `parse_options`, after the outer walk. This also allows the certificate to come from the file and the key from the command line.

Splitting a line needs care about what belongs to the value. I strip spaces, tabs and a carriage return from both ends, take the text up to the first blank as the option, and treat everything after the following blanks as one value. The line `  --web-root /srv/browser build`, with two leading spaces, gives `--web-root` and `/srv/browser build`. No quoting is needed, and quote characters would become part of the value, so the help has to say that values are written without quotes. The carriage return matters for files saved with Windows line ends, since `std::getline` removes only the line feed.

A `#` starts a comment only when it is the first character of a line that is not a blank. Allowing trailing comments would cut values that contain a `#`, and a file name or a connection URI may well contain one. A line with an option and nothing after it becomes a single argument, so the walk treats it like an option at the very end of the command line, where the value is missing.

Three options make no sense in a file. `--help` and `--version`, along with the short `-h`, ask for something to be shown instead of serving, and a server whose file contained one would probably never start. `--config` inside a file would allow a file to include itself and recurse without end. I refuse all of them in `read_config`, before the walk sees the line, so line 2 holding `--config other.conf` gives `score.conf:2: --config is for the command line only`. Because this refusal comes first, the two functions never nest more than one level deep. It also means that each remaining option takes a value, so two arguments per line are enough.

Reading can fail in two ways. A file that is missing or may not be read leaves the stream in a failed state straight after construction, which I report as `cannot open` with the path. A directory may open and then fail at the first read, which would look like an empty file if I checked only the opening. Testing `in.bad()` after the loop catches that case, while an ordinary end of file sets other bits. An empty file is valid and changes nothing.

Relative paths inside the file mean the same as on the command line, which is to say they start from the folder the server runs in and not from the folder of the file. Resolving them against the file would require `read_config` to know which options hold paths, and the same line would then mean different things in the two places.

For callers, the signature of `parse_options` does not change, and it still returns false with a message in `err`. A command line without `--config` goes through the same branches in the same order and meets the same final check. The comment at the top has to mention the file, because the order of the arguments no longer tells the whole story, and the comment on the certificate check has to mention that its two halves may come from different sources.

Tests should pin the precedence in both orders, a file with `--cert` and `--key` on separate lines, and the certificate in the file with the key on the command line. They should also cover a value with a space, a line ending in a carriage return, and an indented `#` line. On the failing side, a bad value after a comment and a blank line should report the true line number, which shows that skipped lines are counted. A nested `--config` and a path that does not exist should both return false with their messages.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, and supplies the help text and the default
  * database path. parse_options walks the arguments once from left to right and writes values
  * straight into their fields, so a repeated option replaces the earlier value, except
- * --trusted-proxy, which adds to a list. The first bad argument ends the walk with a message in
+ * --trusted-proxy, which adds to a list. --config walks the lines of a file in the same way, at its
+ * own place among the arguments: the file replaces what stands before it and is replaced by what
+ * comes after. The first bad argument or line ends the walk with a message in
  * err, and fields filled before it keep their new values, so the result is of use only after a
  * return of true. Options left out keep the defaults of the config structs, which the help text
  * repeats and which have to be changed together with it.
@@ -10,6 +12,8 @@
 #include "server/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "server/text.h"
 
@@ -78,6 +82,11 @@
   --max-creations N      accounts created per client address and window
                          (default 10; 0 for no limit)
   --limit-window SECONDS length of that window (default 900)
+  --config FILE          read options from FILE, one per line and written as
+                         here: the option, then its value up to the end of
+                         the line, without quotes; blank lines and lines
+                         starting with # are skipped, and options after
+                         --config replace those of the file
   --help                 show this help
   --version              show the version
 )";
@@ -92,7 +101,60 @@
   return "." + tail;
 }
 
-bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
+namespace {
+
+// Declared ahead because the walk and read_config call each other.
+bool walk_options(const std::vector<std::string>& args, Options& o, std::string& err);
+
+// What may stand around an option and its value in a file. The carriage return is for files with
+// Windows line ends, as getline takes off the line feed alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The arguments that one line of a file stands for: none for a blank line or a comment, else the
+// option and, when anything follows it, the rest of the line as a single value. The rest is
+// neither split nor unquoted, so a path with spaces is written plainly and a "#" in it is kept.
+std::vector<std::string> split_line(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last + 1 - first);
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  // Something does follow the gap, since the blanks at the end are gone already.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Walks the file line by line, each line as a short command line of its own, so that a message can
+// name the line it is about: "score.conf:3: ...". Relative paths in the file start from the
+// folder the server runs in, as they do on the command line.
+bool read_config(const std::string& path, Options& o, std::string& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto args = split_line(line);
+    if (args.empty()) continue;
+    const std::string& a = args.front();
+    // Refusing --config here also keeps a file from including itself.
+    const bool refused = a == "--config" || a == "--help" || a == "-h" || a == "--version";
+    if (refused) err = a + " is for the command line only";
+    if (refused || !walk_options(args, o, err)) {
+      err = path + ":" + std::to_string(n) + ": " + err;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only at the first read.
+  if (in.bad()) {
+    err = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+bool walk_options(const std::vector<std::string>& args, Options& o, std::string& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Bound to the option's own name before a value is taken, so messages still name the option
     // after i has moved on.
@@ -125,6 +187,10 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a == "--config") {
+      // Read on the spot, so the file's options count as standing here among the arguments.
+      if (!value(v)) return false;
+      if (!read_config(v, o, err)) return false;
     } else if (a == "--listen") {
       if (!value(v)) return false;
       if (!parse_listen(v, o.http.host, o.http.port)) {
@@ -197,9 +263,16 @@
       return false;
     }
   }
-  // True when exactly one of the two is given. It waits for the end of the walk because they may
-  // come in either order, and it matters because HttpServer::https() looks at the certificate
-  // alone.
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
+  if (!walk_options(args, o, err)) return false;
+  // True when exactly one of the two is given. It waits for the end of the whole walk because they
+  // may come in either order, on two lines of a file, or one from a file and one from the command
+  // line, and it matters because HttpServer::https() looks at the certificate alone.
   if (o.http.cert.empty() != o.http.key.empty()) {
     err = "--cert and --key go together";
     return false;
